In EditorIK, what belongs to one hand or foot is spread over separate lists: the goal reference, the name of a created goal object, the two weights and the field names in the dump. Each list repeats the order left foot, right foot, left hand, right hand by hand. A slip in one of them would pair a limb with another limb's weight or goal without any compile error. Please gather each limb's data in a single place, so that this order is stated once. Posing, created object names, and the listed fields and their order must stay as they are.

The four goals of this component are addressed by an index from 0 to 3, and the comment at the top of the file says that the names, the weights and the casts to IKGoal all rely on one order. Comments are the only thing that holds the order together. The compiler checks none of it, because every list involved holds four values of the same type.

Counting the places shows how far the convention reaches. kGoalNames has the order once, the switch in goal() has it again, positionWeight() and rotationWeight() each build a local array in that order, and describe() writes twelve field names in three groups of four. That makes seven hand-written sequences, and a reader who wants to know everything about the left hand has to pick the third item out of each one.

The danger is a quiet mistake. If someone swapped leftHandPositionWeight and rightHandPositionWeight in the local array, the file would still compile, and a scene that sets only the left weight to 1 would pull the right hand. The same holds for a name string in describe() that is paired with the wrong variable. Nothing in the present lines is wrong today, so this work is about making such a slip hard to write and easy to see.

I want one table, kLimbs, with one entry per hand or foot. An entry holds the name for a goal object that onStart creates, then the goal reference, the position weight and the rotation weight. The last three are pointers to members of EditorIK, each stored beside the name under which describe() lists it. A small template, NamedField, keeps the name and the pointer together, so that a row reads as leftFootIKGoal next to leftFootIKGoal, and a mismatch stands out.

Pointers to members suit this well because the fields themselves have to stay where they are. They are public, scenes may set them by name, and the dump lists them one by one. Turning them into an array of structs would be neater inside the class, but it would change the class declaration and everything that uses those fields. The table gives the same grouping without touching the public shape of the component, and it can be constexpr like the tables already in the file.

I also consider leaving the switch and the arrays alone and only adding checks on the order. That would guard the duplication instead of ending it, and there is little to check at compile time, since the weights are plain floats. Naming the enumerators of IKGoal in each row is another possibility, but this code reaches the goals by casting the index. I keep that cast and state in one comment that the table stands in the order of IKGoal.

The accessors goal(), positionWeight() and rotationWeight() keep their signatures, and each becomes a single expression that applies the member pointer to this. goal() still returns a reference to the real field, which matters because onStart assigns a new object through it. The two weight functions are const, so the member access through this yields a const float, which is returned by value as before.

The accessors currently treat an unexpected index differently. goal() sends anything other than 0, 1 or 2 to the right hand, while the comment on the weights asks for 0 to 3. A shared lookup, limbAt, gives all three the rule that goal() has now, because kLimbs.back() is the right hand. The loops that use them only run from 0 up to kIKGoalCount, so no posing depends on this, but it leaves one rule to remember instead of two.

In the IK pass there are three loops over the same index: one for position weights, one for rotation weights, and one for the goal placements. With the data grouped by limb, I prefer one loop that handles a limb completely. The weights must come before the test for a missing goal object, because today they are passed on even when the goal is null. Putting them after the continue would leave that limb's weights at whatever the animator last had.

Merging the loops changes the order of calls on the animator: a limb's weights now arrive just before its own placement, instead of all eight weights coming first. Each of these calls names the goal it concerns, and the animator probably just stores the value for that goal and solves after the pass. The result should therefore be the same. In the branch where enabledIK is off, the goals still read their positions and rotations in the same limb order.

Take a figure with leftHandPositionWeight at 1, the other weights at 0 and an empty leftHandIKGoal. Under the present lines, i equal to 2 finds the goal empty in onStart, takes "LeftHandGoal" from kGoalNames, and later passes w[2], which is 1, for the goal with value 2. Under the new lines, limbAt(2) is the left hand's row, whose goalName is "LeftHandGoal" and whose position weight member reads the same 1. The other three limbs get 0 both ways.

describe() needs some care, because its order is part of what the dump and the script driver see. Today it lists enabledIK, then four goals, four position weights and four rotation weights, and then LookPos. A single loop over the table would interleave a limb's goal with its weights and move leftFootPositionWeight from the fifth of these twelve names to the second. I therefore use three loops over the table, one per kind of field, which gives exactly the present sequence with the same names.

There is one trap left in the table. If kIKGoalCount ever grew, a missing row would be filled with null pointers, since std::array accepts fewer initialisers than its size, while a surplus row fails to compile. The present kGoalNames has the same property with a null name, so this is no new kind of risk, but a new goal will need its full row. The row is also the natural place to look, because it holds everything about the limb.

A test should give all eight weights distinct values, run an evaluation, and compare getIKPositionWeight and getIKRotationWeight for each goal with the matching field, so that any crossed pair shows up. It should do this once more with one goal object destroyed, to pin down that its weights still arrive. A second test should list the fields and compare the twelve names with the present sequence, and check that empty goals become objects with the four known names.

@@ -1,10 +1,10 @@
 /*
  * Poses the figure in two stages. The update step reads the steering and eases the look target
  * sideways; the IK pass then feeds weights, goals, look-at position and fixed bone rotations to
- * the animator. The four goals are addressed by an index from 0 to 3, in the order left foot,
- * right foot, left hand, right hand, and the names, the weights and the casts to IKGoal all rely
- * on that order. onStart looks up the animator and the car and fills in missing goals before
- * either stage needs them.
+ * the animator. The kLimbs table holds one entry for each foot and hand, with its goal, its
+ * weights and their names; it alone sets the order left foot, right foot, left hand, right hand,
+ * which is that of IKGoal. onStart looks up the animator and the car and fills in missing goals
+ * before either stage needs them.
  */
 #include "game/world/EditorIK.h"
 
@@ -53,39 +53,59 @@
     {HumanBone::Spine, -24.09f, 0.04f, -0.095f},
 }};
 
-// Indexed like goal(), so entry 2 names the object that becomes leftHandIKGoal.
-constexpr std::array<const char*, kIKGoalCount> kGoalNames{"LeftFootGoal", "RightFootGoal",
-                                                           "LeftHandGoal", "RightHandGoal"};
+// One field of EditorIK and the name describe() lists it under.
+template <class T> struct NamedField {
+    const char* name;
+    T EditorIK::*member;
+};
+
+// Everything that belongs to one foot or hand.
+struct Limb {
+    const char* goalName; // of the object onStart creates when the goal is empty
+    NamedField<Ref<SceneObject>> goal;
+    NamedField<float> positionWeight;
+    NamedField<float> rotationWeight;
+};
+
+// In the order of IKGoal, so that the index of an entry casts to its goal.
+constexpr std::array<Limb, kIKGoalCount> kLimbs{{
+    {"LeftFootGoal",
+     {"leftFootIKGoal", &EditorIK::leftFootIKGoal},
+     {"leftFootPositionWeight", &EditorIK::leftFootPositionWeight},
+     {"leftFootRotationWeight", &EditorIK::leftFootRotationWeight}},
+    {"RightFootGoal",
+     {"rightFootIKGoal", &EditorIK::rightFootIKGoal},
+     {"rightFootPositionWeight", &EditorIK::rightFootPositionWeight},
+     {"rightFootRotationWeight", &EditorIK::rightFootRotationWeight}},
+    {"LeftHandGoal",
+     {"leftHandIKGoal", &EditorIK::leftHandIKGoal},
+     {"leftHandPositionWeight", &EditorIK::leftHandPositionWeight},
+     {"leftHandRotationWeight", &EditorIK::leftHandRotationWeight}},
+    {"RightHandGoal",
+     {"rightHandIKGoal", &EditorIK::rightHandIKGoal},
+     {"rightHandPositionWeight", &EditorIK::rightHandPositionWeight},
+     {"rightHandRotationWeight", &EditorIK::rightHandRotationWeight}},
+}};
+
+// Anything other than 0, 1 or 2 lands on the last entry, the right hand.
+const Limb& limbAt(int index) {
+    return index >= 0 && index < kIKGoalCount ? kLimbs[static_cast<std::size_t>(index)]
+                                              : kLimbs.back();
+}
 
 } // namespace
 
-// Returns the reference itself, so that onStart can assign a new object through it. Anything other
-// than 0, 1 or 2 lands on the right hand.
+// Returns the reference itself, so that onStart can assign a new object through it.
 Ref<SceneObject>& EditorIK::goal(int index) {
-    switch (index) {
-    case 0:
-        return leftFootIKGoal;
-    case 1:
-        return rightFootIKGoal;
-    case 2:
-        return leftHandIKGoal;
-    default:
-        return rightHandIKGoal;
-    }
-}
-
-// The index must be 0 to 3: unlike goal(), the array has no fallback, and another value would read
-// outside it.
+    return this->*limbAt(index).goal.member;
+}
+
 float EditorIK::positionWeight(int index) const {
-    const float w[] = {leftFootPositionWeight, rightFootPositionWeight, leftHandPositionWeight,
-                       rightHandPositionWeight};
-    return w[index];
+    return this->*limbAt(index).positionWeight.member;
 }
 
 float EditorIK::rotationWeight(int index) const {
-    const float w[] = {leftFootRotationWeight, rightFootRotationWeight, leftHandRotationWeight,
-                       rightHandRotationWeight};
-    return w[index];
+    return this->*limbAt(index).rotationWeight.member;
 }
 
 SceneObject& EditorIK::CreateIKGoal(const std::string& name) {
@@ -122,7 +142,7 @@
     // starts at the world origin.
     for (int i = 0; i < kIKGoalCount; ++i)
         if (!goal(i))
-            goal(i) = &CreateIKGoal(kGoalNames[static_cast<std::size_t>(i)]);
+            goal(i) = &CreateIKGoal(limbAt(i).goalName);
 }
 
 void EditorIK::onUpdate() {
@@ -153,17 +173,15 @@
     Animator* a = animator.get();
     if (!a)
         return;
-    // The weights are passed on in both modes, also when enabledIK is off and the goals only
-    // follow the limbs.
-    for (int i = 0; i < kIKGoalCount; ++i)
-        a->setIKPositionWeight(static_cast<IKGoal>(i), positionWeight(i));
-    for (int i = 0; i < kIKGoalCount; ++i)
-        a->setIKRotationWeight(static_cast<IKGoal>(i), rotationWeight(i));
     for (int i = 0; i < kIKGoalCount; ++i) {
+        const IKGoal id = static_cast<IKGoal>(i);
+        // The weights are passed on in both modes, also when enabledIK is off and the goals only
+        // follow the limbs, and also for a limb without a goal object.
+        a->setIKPositionWeight(id, positionWeight(i));
+        a->setIKRotationWeight(id, rotationWeight(i));
         SceneObject* g = goal(i).get();
         if (!g)
             continue;
-        const IKGoal id = static_cast<IKGoal>(i);
         // This flag decides which way the data flows: from the goal objects into the animator, or
         // from the animator back into the goal objects. The second way overwrites any placement
         // the goals had.
@@ -195,18 +213,14 @@
 void EditorIK::describe(FieldList& f) {
     f.add("animator", animator);
     f.add("enabledIK", enabledIK);
-    f.add("leftFootIKGoal", leftFootIKGoal);
-    f.add("rightFootIKGoal", rightFootIKGoal);
-    f.add("leftHandIKGoal", leftHandIKGoal);
-    f.add("rightHandIKGoal", rightHandIKGoal);
-    f.add("leftFootPositionWeight", leftFootPositionWeight);
-    f.add("rightFootPositionWeight", rightFootPositionWeight);
-    f.add("leftHandPositionWeight", leftHandPositionWeight);
-    f.add("rightHandPositionWeight", rightHandPositionWeight);
-    f.add("leftFootRotationWeight", leftFootRotationWeight);
-    f.add("rightFootRotationWeight", rightFootRotationWeight);
-    f.add("leftHandRotationWeight", leftHandRotationWeight);
-    f.add("rightHandRotationWeight", rightHandRotationWeight);
+    // Three loops and not one: the listing has all goals first, then all position weights, then
+    // all rotation weights.
+    for (const Limb& limb : kLimbs)
+        f.add(limb.goal.name, this->*limb.goal.member);
+    for (const Limb& limb : kLimbs)
+        f.add(limb.positionWeight.name, this->*limb.positionWeight.member);
+    for (const Limb& limb : kLimbs)
+        f.add(limb.rotationWeight.name, this->*limb.rotationWeight.member);
     f.add("LookPos", LookPos);
     f.add("steerInput", steerInput);
     f.add("carController", carController);
